The cases for repeats in undamaged recordings, and the two where a repeated run sits behind damage, check how many objects are read but not which ones in what order. The undamaged cases also use stored containers only. A reader that mixes up objects, or mistakes repeats for copies only in deflated data, could pass. These cases should check exact contents, and the undamaged ones should also cover deflated containers.

The loop over `cases` builds each recording with stored containers, reads it back, and compares `r.objects.size()` with `k.read`, plus a check that no damaged place is counted. The loop over `behind` compares the number of objects with 7 or 10, then checks that some damage is told and that the last object is `d`. Neither loop looks at the objects in between. That matters here because the subject is repeats: the same few objects occur several times, so a wrong selection can easily have the right length.

Two example results show the gap. For the damaged reservation head, the right result is a, b, c, a, b, c, d. A reader that passes over part of the copy and part of the live run could return a, b, c, c, a, b, d: still 7 objects, still ending in `d`, so the present checks accept it. For "killed, no reservation", the objects a, b, a, c read back as a, a, b, c still give the expected 4. Comparing the whole sequence rejects both results, and the right sequences pass as before.

For the undamaged cases, the expected sequence is already in the table: `k.objects` is exactly what was written, and `k.read` equals its length in the rows for an object of an earlier time and for no reservation. I keep the count check, since a wrong number is the quickest thing to read in a failure, and add the comparison with `k.objects` next to it. In `behind`, a number cannot say which objects are meant, so each row holds its expected sequence instead. The count check then uses that sequence's size, which is still 7 and 10, and the checks on the told damage and on the last object stay.

The second gap is the container form. `craft::file` takes a flag for compression, and the present loop always passes false. Deflated data reaches the reader by a different route, a chunk that has to be inflated first, so a copy rule that misfires only there would go unseen in these small cases. Running every row in both forms costs one inner loop and no new rows. `fileBehindAReservation` takes the same choice as its third argument, and the trace message has to name the form so that a failure points to the right variant. I prefer this to another column in the table, which would double the rows without saying anything new. The expectations do not depend on the form: with no damage, every object is read and no place is counted.

I leave the `behind` recordings stored. Their copy stands for a stored container left in a reservation's slack, so a deflated one there would describe a different situation. What the test should pin down is the exact order in both loops, including the three runs of a, b, c before `d` when foreign bytes are the damage. The reader itself needs no change, because these sequences are what the existing counts and case descriptions already imply.

@@ -194,15 +194,19 @@
         {"killed, no reservation", {a, b, a, c}, false, false, 4},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        Bytes f = craft::file(k.objects, false);
-        if (k.reservation)
-            f = fileBehindAReservation(k.objects, k.closed);
-        else if (!k.closed)
-            craft::put64(f, 16, f.size() + 4096);
-        const Read r = readBack(f);
-        EXPECT_EQ(r.objects.size(), k.read);
-        EXPECT_EQ(r.places, 0u);
+        // The same whether the containers are stored or deflated.
+        for (const bool deflated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << (deflated ? ", deflated" : ", stored"));
+            Bytes f = craft::file(k.objects, deflated);
+            if (k.reservation)
+                f = fileBehindAReservation(k.objects, k.closed, deflated);
+            else if (!k.closed)
+                craft::put64(f, 16, f.size() + 4096);
+            const Read r = readBack(f);
+            EXPECT_EQ(r.objects.size(), k.read);
+            EXPECT_TRUE(r.objects == k.objects) << "the objects written, in order";
+            EXPECT_EQ(r.places, 0u);
+        }
     }
     // Killed, behind a reservation: a container, damage, then a stored copy
     // of that container's run and the live data behind it. Where the damage
@@ -236,9 +240,9 @@
     const struct {
         const char *what;
         Bytes damage;
-        size_t read;
-    } behind[] = {{"a reservation's head damaged, its slack holding the copy", head, 7},
-                  {"foreign bytes, no slack", Bytes(64, 0x5A), 10}};
+        std::vector<Bytes> want;
+    } behind[] = {{"a reservation's head damaged, its slack holding the copy", head, {a, b, c, a, b, c, d}},
+                  {"foreign bytes, no slack", Bytes(64, 0x5A), {a, b, c, a, b, c, a, b, c, d}}};
     std::vector<uint8_t> f;
     for (const auto &k : behind) {
         SCOPED_TRACE(k.what);
@@ -247,7 +251,8 @@
             f.insert(f.end(), part->begin(), part->end());
         craft::put64(f, 16, f.size() + 4096);
         const Read r = readBack(f);
-        EXPECT_EQ(r.objects.size(), k.read) << "a, b, c, (a, b, c,) a, b, c, d";
+        EXPECT_EQ(r.objects.size(), k.want.size()) << "a, b, c, (a, b, c,) a, b, c, d";
+        EXPECT_TRUE(r.objects == k.want) << "the objects expected, in order";
         EXPECT_GT(r.places, 0u);
         ASSERT_FALSE(r.objects.empty());
         EXPECT_EQ(r.objects.back(), d);
